The transition tests check that a delayed move holds still and then runs, but not what else a delay promises. No test says when a delayed transition completes, or what happens if it is cancelled, loses its object or loses its owner while it still waits. Number tweens are not tested with a delay at all, nor are two moves chained by giving the second a delay. Screens that stagger their animations probably depend on this behaviour, so a regression would go unnoticed. Please cover these cases with exact times and values on the manual clock.

The delay is an option of every transition: `TransitionSpec` has a `delay` field, and `tween` takes one as its last argument. The present delay test sets a delay of 100 ms and a time of 100 ms, moves `x` to 100, and checks only positions and that the loop wants no frames at 50 ms. Its spec has no `onComplete`, so the test would still pass if the completion ran when the delay ended, ran twice, or did not run at all.

The first need is therefore to fix the completion time. I record `clock.nowMs()` in a vector from the completion, as a counter alone would not show when the call came. With a delay of 100 and a time of 100, the completion is due at 200. The test stops at 150 and at 250, so the vector must be empty at the first stop and hold exactly one entry, 200, at the second.

Under the present lines, a completion that wrongly ran at 100 ms goes unnoticed, because the only checks after the delay are that `x` is 80 at 150 ms and 100 at the end. Under the new lines the same fault fails twice: the vector is not empty at 150 ms, and its content is 100 instead of 200. A completion that ran late, at 250, would also fail the final comparison.

The second need is the waiting phase itself. A transition that waits is probably held by a timer rather than by a frame subscription, so cancelling it may well take a different path from cancelling one that moves. I add a separate test for this instead of extending the one for moving transitions, because the expected result differs: a waiting transition has written nothing, so `x` must still be exactly 0.

In that test the cancel comes at 50 ms, halfway through the 100 ms delay, and the loop then runs another 500 ms. That is far past the 200 ms at which the transition would have ended. I check that `x` is 0, that the completion count is 0, that `active()` is 0, and that the loop wants no frames. The last check matters because a leftover subscription would keep the host drawing for nothing.

The second half of the same test covers the object. `Transitions` documents that it holds the object weakly, so dropping the only shared pointer during the delay must expire a weak pointer at once. If a waiting transition kept a strong reference until it began, the object would live on for the rest of the delay. Once the loop has run on, the completion count must still be 0 and `active()` must be 0 again. I leave out a check of `active()` during the delay, since its documentation speaks of running transitions and does not say whether a waiting one counts.

The third case is the common use of a delay: one move follows another. I start a move of `x` and a move of `y` together, each 100 ms long, with the second delayed by 100 ms. At 50 ms `x` is 50 and `y` is still 0. At 150 ms `x` has reached 100 and `y` is 50. The completions must read 100 and 200 on the clock, in that order.

I use two different properties on purpose. If both moved `x`, the delayed one would read its start value at 100 ms, at the moment the first one writes its target. The result would then depend on whether the timer of one or the other runs first, and the documentation does not settle that. With `x` and `y` apart, every expected number follows from the elapsed time alone.

For `tween`, the header says that `apply` gets `start` when the movement begins, which with a delay means when the delay ends. The new test uses a delay of 50 ms and a time of 32 ms from 10 to 20. At 49 ms no value may have arrived. One millisecond later there must be at least one, and it must be 10. After that the last value is exactly 20 and the completion reads 82, the sum of 50 and 32. I do not count how many times 10 arrives at 50 ms, because the start and a frame at the same moment may both deliver it.

The last case is the owner. The present test that destroys `Transitions` starts one transition without a delay. I add a second one, on `y`, with a delay of 50 ms and a time of 100 ms, and keep its handle outside the block as well. Without the destruction it would end at 150 ms, which lies inside the 200 ms that the loop advances afterwards. So `y` staying at 0, together with the shared completion count staying at 0, shows that the waiting one was dropped too.

Cancelling the second handle after its owner is gone must do nothing, just as for the first. Both transitions use the same completion callback, so the existing check that `done` is 0 now speaks for both of them. The comment about the handle becomes plural, and the file's opening comment now says that losing the handle, object or owner is covered during the delay as well as during the movement.

I leave one combination out: a time of 0 with a delay. The header says that a time of 0 sets the values and completes on the next turn, but it does not say whether the delay comes first. A test would have to choose an answer that the documentation does not give, so that should be settled there before a test fixes it. Everything I do add rests on documented behaviour, and none of the present checks is loosened or dropped.

@@ -3,8 +3,8 @@
  * hand. A spec names the target values, time, delay and easing; the transitions start it on the
  * event loop, whose frames write the values, and its completion runs in order with the loop's
  * timers. The tests fix exact end values, what happens when a handle, the object or the owner goes
- * away, and how overlapping transitions share a property. Elapsed time is the only input, so the
- * expected values follow by arithmetic.
+ * away during the delay or the movement, and how overlapping transitions share a property. Elapsed
+ * time is the only input, so the expected values follow by arithmetic.
  */
 #include "platform/anim/transition.h"
 
@@ -151,9 +151,38 @@
   EXPECT_EQ(tr.active(), 0u);
 }
 
-TEST_F(TransitionTest, DelayWaitsWithoutFramesAndStartsFromTheValueAtThatTime) {
+TEST_F(TransitionTest, CancelledOrOrphanedDuringTheDelayNeverMovesOrCompletes) {
+  int done = 0;
   TransitionSpec s = spec(100);
   s.delay = 100;
+  s.x = 100;
+  s.onComplete = [&] { ++done; };
+  auto h = tr.to(box, s);
+  loop.advance(50);
+  h.cancel();
+  // Runs well past 200 ms, where the transition would have ended.
+  loop.advance(500);
+  EXPECT_EQ(box->x(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tr.active(), 0u);
+  EXPECT_FALSE(loop.wantsFrames());
+
+  // A waiting transition does not keep the object alive either.
+  std::weak_ptr<Rect> weak = box;
+  auto h2 = tr.to(box, s);
+  loop.advance(50);
+  box.reset();
+  EXPECT_TRUE(weak.expired());
+  loop.advance(500);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tr.active(), 0u);
+}
+
+TEST_F(TransitionTest, DelayWaitsWithoutFramesAndStartsFromTheValueAtThatTime) {
+  std::vector<int64_t> done;
+  TransitionSpec s = spec(100);
+  s.delay = 100;
+  s.onComplete = [&] { done.push_back(clock.nowMs()); };
   s.x = 100;
   auto h = tr.to(box, s);
   loop.advance(50);
@@ -163,8 +192,33 @@
   // × 40 = 80. A start value taken when to() was called would give 50.
   loop.advance(100);
   EXPECT_FLOAT_EQ(box->x(), 80);
+  EXPECT_TRUE(done.empty());
   loop.advance(100);
   EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(done, std::vector<int64_t>{200});  // the delay and the time together
+}
+
+TEST_F(TransitionTest, DelayedTransitionFollowsTheOneBeforeIt) {
+  std::vector<int64_t> done;
+  TransitionSpec across = spec(100);
+  across.x = 100;
+  across.onComplete = [&] { done.push_back(clock.nowMs()); };
+  // Started together with the first, but its delay is as long as the first one's run.
+  TransitionSpec down = spec(100);
+  down.delay = 100;
+  down.y = 100;
+  down.onComplete = [&] { done.push_back(clock.nowMs()); };
+  auto ha = tr.to(box, across);
+  auto hb = tr.to(box, down);
+  loop.advance(50);
+  EXPECT_FLOAT_EQ(box->x(), 50);
+  EXPECT_EQ(box->y(), 0);
+  loop.advance(100);
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_FLOAT_EQ(box->y(), 50);
+  loop.advance(100);
+  EXPECT_EQ(box->y(), 100);
+  EXPECT_EQ(done, (std::vector<int64_t>{100, 200}));
 }
 
 TEST_F(TransitionTest, FromShowsTheStartAtOnceAndReturnsToThePresentValues) {
@@ -269,19 +323,42 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionTest, TweenWithADelayGivesNoValueBeforeItBegins) {
+  std::vector<float> seen;
+  std::vector<int64_t> done;
+  auto h = tr.tween(
+      10, 20, 32, Easing::Linear, [&](float v) { seen.push_back(v); },
+      [&] { done.push_back(clock.nowMs()); }, 50);
+  loop.advance(49);
+  EXPECT_TRUE(seen.empty());
+  loop.advance(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 10);
+  loop.advance(100);
+  EXPECT_EQ(seen.back(), 20);
+  EXPECT_EQ(done, std::vector<int64_t>{82});  // 50 of delay and 32 of movement
+}
+
 TEST_F(TransitionTest, DestroyingTransitionsCancelsEverything) {
   int done = 0;
-  // Declared outside the block so that the handle outlives the transitions it came from.
-  Handle h;
+  // Declared outside the block so that the handles outlive the transitions they came from.
+  Handle h, waiting;
   {
     Transitions local(loop);
     TransitionSpec s = spec(100);
     s.x = 10;
     s.onComplete = [&] { ++done; };
     h = local.to(box, s);
+    TransitionSpec d = spec(100);
+    d.delay = 50;
+    d.y = 10;
+    d.onComplete = s.onComplete;
+    waiting = local.to(box, d);
   }
   loop.advance(200);
   h.cancel();  // the owner is gone: a no-op
+  waiting.cancel();
+  EXPECT_EQ(box->y(), 0);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(loop.wantsFrames());
 }
